When a video from the drive is played, its play link carries an address for the video but no subtitles, even if a matching subtitle file lies in the same folder. Viewers who keep "Film.srt" or "Film.zh.srt" next to "Film.mkv" get no external subtitles from the link.

The play link should offer the srt, ass, ssa and vtt files that a listing has already seen beside the video. They should have the video's name, optionally with one extra tag before the extension. Folder listings must not show additional items because of this, and a subtitle that cannot be fetched must not stop the video from playing.

In `getPlayLinks` the link gets its `id`, `url` and `path` and goes straight into `entry.links`. `PlayLinkBean` already has a `subtitles` list of `ExternalSubtitleBean`, but nothing here fills it, so it stays empty for this drive. The driver does not keep what it would need either. In `getFileList`, an entry for which `makeFileItem` returns nothing is skipped before `saveIds` runs, so neither its id nor its pick code is recorded. Subtitle files probably take that path, because the comment there speaks of files of unknown kind.

So there are two halves to this: remember the pick codes of subtitle files while listing, and use them when a link is built. For the first half I call `saveIds` for a skipped entry whose name has a subtitle extension, and then still continue without adding an item. The listing therefore returns the same items as today. If the kind lookup does recognise some subtitle extension, that file already reaches the normal `saveIds` call, so the result is the same for the play link. Other unknown files stay unrecorded, which matters because the existing tests expect an empty pick code for "/readme.md".

The alternative is to list the video's folder again at play time and look for subtitles there. That costs an additional listing before each playback, and a large folder would need several pages. The pick code map is already kept per path, and the driver already trades a pick code for an address, so reading the map is the smaller step. The limit is that a subtitle is found only once a listing has recorded it. A library listed before this change has to have the folder listed again.

Matching works on normalized paths. I take the video path up to and including its last dot, and require a subtitle path to start with that text. What follows may hold no slash and at most one dot. For "/Movies/Film.mkv" this accepts "/Movies/Film.srt" and "/Movies/Film.zh.srt", while "/Movies/Film2.srt" and "/Movies/Film.a.b.srt" are left out. The extension is compared without letter case, but the video's name is compared exactly. One ambiguity remains: "Film.2.srt" is offered for "Film.mkv" even if a "Film.2.mkv" exists. An additional choice in the subtitle list seems better to me than a missing one.

As an example, a listing of "/Movies/" contains an entry named "Film.zh.srt" with fid "f7" and pick code "pcS". If `makeFileItem` gives nothing for it, the present lines drop it, and the link for "/Movies/Film.mkv" ends up with an empty `subtitles` list. With the new lines, "pcS" is recorded under "/Movies/Film.zh.srt". The link then carries one subtitle with the title "Film.zh.srt", the format "srt" and the address that the drive gives for "pcS". I leave `language` unset, because a tag such as "forced" is not a language.

`getPlayLinks` can run with a pick code taken from the entry itself, so the maps may not have been loaded by then. That is why I call `loadMaps` before reading `m_pickCodeMap` directly. I also collect the matching paths into a local list before the loop's first `co_await`, so a listing that changes the map during a wait cannot disturb the loop.

A recorded subtitle may have been deleted from the drive since it was listed. A failed address request is logged with the subtitle's path, and an empty address is passed over. In both cases the link for the video is still returned. The requests go out one after another, so each matching subtitle adds one round trip before playback starts. With the usual one or two files that is acceptable. Whether the player sends the right headers when it loads these addresses still has to be checked.

The comment above `getId` has to change too, since a subtitle path now has an id although no listing returns it as an item. A test should list a folder with a video, a matching subtitle, a tagged one and a foreign one, and check that the items do not include additional entries. It should then play the video and check the titles, formats and addresses in `subtitles`. A second case should let one subtitle request fail and expect the video link with the remaining subtitle.

@@ -90,6 +90,36 @@
     return keys;
 }
 
+// Whether a file name or path ends in the extension of a text subtitle, in any letter case.
+bool drive115IsSubtitle(const QString &name)
+{
+    static const QStringList extensions{u"srt"_s, u"ass"_s, u"ssa"_s, u"vtt"_s};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The recorded subtitle files of a video: "/a.mkv" takes "/a.srt" and, with one tag between,
+// "/a.zh.srt", but neither "/ab.srt" nor "/a.b.c.srt".
+QStringList drive115SubtitlesOf(const QJsonObject &pickCodes, const QString &videoPath)
+{
+    const QString video = HttpDriver::normalizePath(videoPath);
+    const qsizetype dot = video.lastIndexOf(u'.');
+    if (dot <= video.lastIndexOf(u'/'))
+        return {};
+    // The dot stays on, so that a longer name does not match.
+    const QString stem = video.left(dot + 1);
+    QStringList found;
+    for (auto it = pickCodes.constBegin(); it != pickCodes.constEnd(); ++it) {
+        const QString path = it.key();
+        if (!path.startsWith(stem) || !drive115IsSubtitle(path))
+            continue;
+        const QString rest = path.mid(stem.size());
+        if (!rest.contains(u'/') && rest.count(u'.') <= 1)
+            found << path;
+    }
+    return found;
+}
+
 // A thumbnail the folder tab may load: only web addresses, never a local file named by the drive.
 std::optional<QString> drive115WebThumb(const QString &thumb)
 {
@@ -492,7 +522,7 @@
         m_pickCodeMap.insert(key, pickCode);
 }
 
-// Gives the recorded id, or "" for a path that no listing has returned. The form of the path
+// Gives the recorded id, or "" for a path that no listing has recorded. The form of the path
 // matters: "/Films/" is looked up as a folder, "/Films" as a file. The root has "0" even without a
 // record.
 QString Drive115Driver::getId(const QString &path)
@@ -621,9 +651,12 @@
         std::optional<FileItemBean> file = makeFileItem(name, filePath, pickCode, JsonUtil::getInt64(e, u"s"_s, 0),
                                                         thumb);
         // Files of unknown kind are left out, so a full page of 100 entries can give fewer items.
-        // Their ids are not recorded either.
-        if (!file)
+        // Their ids are not recorded either, except those of subtitles, which getPlayLinks needs.
+        if (!file) {
+            if (drive115IsSubtitle(name))
+                saveIds(fid, filePath, pickCode);
             continue;
+        }
         saveIds(fid, filePath, pickCode);
         items << *file;
     }
@@ -781,6 +814,23 @@
     link.id = pickCode;
     link.url = found.url;
     link.path = entry.id;
+    // The maps may still be unread here when the entry brought its own pick code.
+    loadMaps();
+    const QStringList subtitlePaths = drive115SubtitlesOf(m_pickCodeMap, entry.id);
+    for (const QString &path : subtitlePaths) {
+        auto askingSubtitle = getDownloadUrl(getPickCode(path));
+        const Drive115Url address = co_await std::move(askingSubtitle);
+        if (address.failure)
+            logFailure(u"getPlayLinks"_s, path + u": "_s + address.failure->error);
+        // A subtitle without an address is left out; the video plays all the same.
+        if (address.url.isEmpty())
+            continue;
+        ExternalSubtitleBean subtitle;
+        subtitle.title = path.section(u'/', -1);
+        subtitle.format = path.section(u'.', -1).toLower();
+        subtitle.url = address.url;
+        link.subtitles << subtitle;
+    }
     entry.links = QList<PlayLinkBean>{link};
     co_return entry;
 }
